While its window is minimized or hidden, the SDL host's loop still lets the client draw each frame it asks for, and a client that keeps asking keeps the processor busy for a picture that is not on screen. Frames after the first should wait until the window is back, and what was asked for meanwhile should then be drawn.

A close request can also reach such a window, from a taskbar for example. If the client refuses it, probably to ask a question first, the person sees no reaction. The desktop should be asked to draw attention to the window.

The loop in Run decides between pumping and waiting from two booleans only, Redraw and ShowAgain. Whether the window can be seen plays no part. If a redraw is due while the window is minimized, the loop pumps, takes the pending events and calls DrawFrame as usual. The cost grows when DrawFrame asks for another redraw. The designer's window does this while it has frames due, and a client with a running animation would do it without end. Each pass then finds Redraw set, skips SDL_WaitEvent and renders in software for nobody.

The host is the right place to hold frames back, because it owns both the window and the decision to wait. If each client checked for itself, DrawFrame would still be called, and Redraw would already be cleared by then, so the client would have to remember to ask again. In the host, holding a frame means leaving the two booleans as they are. The request survives until the window returns, and many requests made meanwhile collapse into one frame.

To know whether the window is out of sight, I read SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. The alternative is a boolean in the state that follows the minimized, restored, hidden and shown events in dispatch. That would duplicate what SDL already tracks, and it would go wrong if one transition were forgotten. SDL changes the flags as it queues the matching event, so a loop blocked in SDL_WaitEvent wakes when the window comes back, and no timer or polling is needed.

The condition becomes a lambda, frameDue, because it is needed twice per pass. Before the events are taken it chooses between a pump and a wait. Afterwards it must be asked again, since the events that arrived may have brought the window back or hidden it. If no frame is due at that point, the pass ends with continue. For a visible window with neither boolean set this changes nothing that matters: today the pass goes on with an empty list of areas, and ShowAreas has nothing to bring on screen.

Take a minimized window after its first frame, with Redraw true and ShowAgain false. Today the test at the top is true, so the loop pumps and DrawFrame runs. With frameDue the first half is true, but first is false and OutOfSight is true, so the result is false and the loop waits. When the window is restored, the wait ends, the second call to frameDue gives true, and DrawFrame runs once for everything asked so far. A size change received while hidden follows the same path, because it only sets Redraw.

The first frame is exempt. TSdlHost promises that Run draws a first frame at once, and a window manager may start a window minimized. The local variable first keeps that promise whatever the flags say, and it turns false as soon as a frame goes ahead. Quitting is not delayed either, since state.Quit and WindowDestroyed are checked before a frame is considered.

Closing needs a matching step. A client may return false from CloseRequested and call Quit later, once its question is answered. On a minimized window that question cannot be seen today, and with frames held back it is not even drawn until the window returns. Restoring the window by force would be the stronger answer, but it takes the focus and might lose a maximized state. I prefer SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, which leaves the choice to the person. Its result can be ignored, because a driver without support simply does nothing. The close key and the window manager's close share this rule through requestClose, while a visible window whose client refuses is left alone, as now.

A test can probably use the offscreen driver with SDL_HideWindow and SDL_ShowWindow, though I still have to check that both update the flags there. It should pin down that a redraw requested while hidden calls DrawFrame zero times, that showing the window then gives one frame, that a window hidden before Run still gets its first frame, and that Quit ends the loop while a frame is held.

@@ -99,6 +99,12 @@
     return whole;
 }
 
+// Whether nothing of the window is on screen because it is minimized or hidden. SDL changes
+// these flags as it queues the event that tells of it, so waiting for events misses no change.
+bool OutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
 // Brings the parts of the window's surface on screen that lie inside the window.
 void ShowAreas(SDL_Window* window, SDL_Renderer* renderer, std::vector<SDL_Rect> rects) {
     const SDL_Rect whole = WindowArea(window);
@@ -184,6 +190,20 @@
     TState& state = *FState;
     state.Quit = false;
     state.Redraw = true;
+    // The first frame is drawn whatever the window's state; later ones wait for as long as the
+    // window is out of sight. What is asked for meanwhile stays asked for.
+    bool first = true;
+    const auto frameDue = [&] {
+        return (state.Redraw || state.ShowAgain) && (first || !OutOfSight(Window()));
+    };
+    // A client that refuses may have a question to ask, which a window out of sight cannot
+    // show: the desktop is asked to mark the window until it gets the focus.
+    const auto requestClose = [&] {
+        if (client.CloseRequested(*this))
+            state.Quit = true;
+        else if (OutOfSight(Window()))
+            SDL_FlashWindow(Window(), SDL_FLASH_UNTIL_FOCUSED);
+    };
     const auto dispatch = [&](const SDL_Event& event) {
         // System events are the watch's alone: they exist only because it asked for them.
         if (event.type != SDL_SYSWMEVENT) client.HandleEvent(*this, event);
@@ -192,11 +212,10 @@
             state.Quit = true;
             break;
         case SDL_KEYDOWN:
-            if (IsCloseKey(event) && client.CloseRequested(*this)) state.Quit = true;
+            if (IsCloseKey(event)) requestClose();
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE && client.CloseRequested(*this))
-                state.Quit = true;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) requestClose();
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) state.Redraw = true;
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) state.ShowAgain = true;
             break;
@@ -206,13 +225,17 @@
     };
     while (!state.Quit && !WindowDestroyed()) {
         // Waiting pumps the system's events into SDL's queue; so does a pump when a frame is
-        // due. Each pump costs a few system calls, so it is done once a frame.
-        if (state.Redraw || state.ShowAgain)
+        // due. Each pump costs a few system calls, so it is done once a frame. The window's
+        // return to the screen is an event too, and ends the wait of a frame held back.
+        if (frameDue())
             SDL_PumpEvents();
         else if (!SDL_WaitEvent(nullptr))
             break;
         TakePendingEvents(dispatch);
         if (state.Quit || WindowDestroyed()) break;
+        // Asked again: the events just taken may have hidden the window or brought it back.
+        if (!frameDue()) continue;
+        first = false;
         std::vector<SDL_Rect> drawn;
         if (state.Redraw) {
             state.Redraw = false;
